When a workbook part is encrypted or uses a compression method the reader does not support, the error only repeats libzip's terse wording. The message should say plainly that the part is encrypted, or which compression method it uses, so users know how to re-save the file.

When zip_fopen_index returns no handle, open throws "The part "%1" cannot be read: %2." and fills %2 with whatever zip_error_strerror gives. For an encrypted part libzip's reason is "No password provided", which sounds as if the user had missed a prompt. For an unknown compression method it is "Compression method not supported", which does not say which method. Both files can be perfectly sound, and saving them again with ordinary settings would cure them, but the message does not lead there.

I choose the reason from the error code that libzip sets, read with zip_error_code_zip. The alternative is to test the encryption and method fields of the stat before the part is opened. That would duplicate libzip's own decision and could refuse a part that this build of libzip can open. Looking at the code after the failure leaves successful opens alone and only changes the wording of an error that is thrown anyway. The stat is still useful for one thing, the number of the compression method.

ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP share one text, because the remedy is the same for both. Any other code keeps libzip's text, so a read or memory failure reads as it does today. The sentence around the reason stays, and so does the point at which the budget is charged, which is after this throw.

Take an encrypted part "xl/workbook.xml". Today the message ends in "cannot be read: No password provided."; afterwards it ends in "cannot be read: it is encrypted, and encrypted parts are not supported." A part with method 99, if libzip reports it as unsupported, goes from "Compression method not supported." to "its compression method 99 is not supported." Tests should pin both texts with small crafted archives. I still have to check that no existing test compares against libzip's wording for these two cases.

@@ -26,6 +26,21 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// Why a part could not be opened. A sound file can have parts that are encrypted or compressed in
+// an unusual way; these get words that tell the user what to change when saving it again.
+QString openErrorText(zip_error_t* error, const zip_stat_t& stat)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("it is encrypted, and encrypted parts are not supported");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("its compression method %1 is not supported").arg(stat.comp_method);
+    default:
+        return QString::fromUtf8(zip_error_strerror(error));
+    }
 }
 
 } // namespace
@@ -231,7 +246,7 @@
         throwWorkbookError(
             path_,
             QStringLiteral("The part \"%1\" cannot be read: %2.")
-                .arg(name, QString::fromUtf8(zip_error_strerror(zip_get_error(archive_.get())))));
+                .arg(name, openErrorText(zip_get_error(archive_.get()), stat)));
     // Charged only after the part could be opened, so a failed attempt costs nothing.
     if (!counted) {
         budget_ -= std::int64_t(stat.size);
